Several World::Update tests would pass on a wrong result. The gravity, equal-mass and same-centre tests judge vectors mostly by one component. The removal tests leave some surviving entities unchecked, and the overlap test separates its spheres along x only and does not notice a contact reported twice. A defect on y or z, or in the other entity, therefore goes unseen. These tests should fail when any component is wrong or NaN, when a survivor is not stepped, when a contact is reported twice, or when contact is not decided by true distance. No existing check may become weaker.

The weakness is in what these tests look at, not in the scenarios they set up. Each one builds a sensible situation and then reads a small part of the outcome. A step that gets the rest wrong still passes, so the tests promise more in their names than they check.

The same-centre test is the clearest case. It sets e and o on (5, 5, 5), gives e a velocity of (1, 0, 0), and then asks whether e->position.x or o->velocity.x is NaN, and whether e->velocity.x is still 1. Suppose the response left o->velocity at (7, 0, 0), or e->position at (5, NaN, 5). Neither of the two x values it tests is NaN and e->velocity.x is still 1, so the present lines pass. A test that says the entities are left alone has to compare both positions and both velocities in full.

The gravity test has the same shape. With mass 2 and a step of 0.5 it expects a force of -80, a velocity of -20 and a position of -10, but reads only y. A force of (3, -80, 0) satisfies it today. Gravity should give nothing on x and z, so the right expectation is the whole vector (0, -80, 0), and likewise for velocity and position.

I want one comparison for all of this instead of three checks per vector. A small function that returns a googletest AssertionResult fits: it takes the actual vector, the expected vector and a tolerance, and on failure it prints both vectors. It tests each component's absolute error with <=. That direction matters because any comparison with NaN is false, so a NaN component makes the condition false and the check fails without a separate isnan call. cmath is still needed, now for std::fabs.

Comparing only the length of the difference would also work, but it would change the meaning of the existing tolerances, which are set per component. I also decide against a custom gmock matcher, since nothing in these tests needs one and it would add a dependency for a single comparison.

Tolerances need care, because no existing check may become weaker. EXPECT_FLOAT_EQ accepts four units in the last place, which is about 3.8e-6 at a magnitude of 10 and more at 20 and 80. An absolute tolerance of 1e-6 is stricter than that for all three gravity values. The arithmetic involved, multiplying by 40 and 2 and halving, is exact in float, so the stricter bound should hold. For the same-centre test I use a tolerance of 0, because unchanged means equal. A negative zero still passes there, since its difference from zero is zero.

The equal-mass test needs more than whole vectors. It places e at 1.5 on x with a velocity of -10, and the line of centres never leaves the x axis. A response that worked only on x would pass. The same scenario turned onto y and z covers that, and by symmetry the expected results turn with it. On z, for example, e starts at (0, 0, 1.5) with velocity (0, 0, -10), and the step should leave e at (0, 0, 2) at rest and o at the origin with velocity (0, 0, 10).

I keep the sign of o's resulting velocity exactly as the existing expectation has it: +10 along the axis that points from o to e. Whether that direction is what the game ought to do is a question about the response itself, and a test that must agree with the program as it stands is not the place to change it. For the same reason I do not add unequal masses or glancing hits, because their exact results do not follow from the checks already here.

The three axes can share one pair of entities if positions and velocities are set again at the start of each round. The step of dt 0 keeps gravity and integration out of every round, so whatever forces remain from the previous one have no effect. That is simpler than building a new world for each axis. A SCOPED_TRACE with the axis tells which round failed. The existing tolerances carry over: 1e-5 for e's remaining speed, 1e-4 for o's velocity and 1e-6 for the two positions.

The overlap test has two gaps. After the spheres overlap at 2.999 it compares lastContact on both sides, which does not notice a contact delivered twice. TestEntity counts its contacts, and the count was 0 before that step, so each side should now stand at exactly 1. The same-centre test already expects one contact for e in one step, and I expect the same of o there, together with the right partner on both sides.

The other gap is geometric. With o on the x axis, a test of overlapping boxes gives the same answers as a test of distance. I add a case with radii 1 and 2 and offsets on all three axes. At (1, 2, 2) the squared distance is 9, so the spheres exactly touch and should not meet. At (2, 2, 2) the distance is about 3.46, so they are apart although each offset is below 3, and a box test would wrongly report a contact. At (1, 2, 1.9) the distance is about 2.93, and both should be told once. Both entities are not solid and dt is 0, so nothing moves between the placement and the check.

The removal test expects c, moved into slot 1, to have no updates in the first step and index 1 in the second. It does not say that c stays where it was in the first step, that the ship is stepped at all, or that b is stepped again. I check that c is still at (300, 0, 0) after the first step, and that after the second step the ship and b have two updates each and c has one. b keeps index 2.

The dead first entity has a similar hole. The test looks at the list and at ship->updates, so a step that gave up entirely on finding slot 0 dead would pass. The second entity there is created and then never examined. Keeping its pointer lets me expect one update with index 1. I also expect the dead ship to stay at the origin, since a skipped entity should not fall under gravity either.

The production step is untouched by all this, and every scenario that exists today still runs with its values. What I still have to confirm, by running the suite, is that the stricter expectations hold. They rest on what the existing checks and their comments already state, so I expect them to pass. If one fails, it probably points at the kind of defect these tests were meant to catch.

@@ -14,6 +14,20 @@
 #include "world/world.h"
 
 namespace {
+
+// Passes when every component of `actual` is within `tolerance` of the expected one. A NaN
+// component fails, as it compares false with anything.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected,
+                                      float tolerance) {
+  const Vector3 error = actual - expected;
+  if (std::fabs(error.x) <= tolerance && std::fabs(error.y) <= tolerance &&
+      std::fabs(error.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 // An entity that appends a new entity to the list during its own update.
 class Spawner : public TestEntity {
@@ -52,9 +66,10 @@
   world.Update(0.5f);
   EXPECT_EQ(e->updates, 1);
   EXPECT_FALSE(e->collided);
-  EXPECT_FLOAT_EQ(e->force.y, -80.0f);
-  EXPECT_FLOAT_EQ(e->velocity.y, -20.0f);
-  EXPECT_FLOAT_EQ(e->position.y, -10.0f);
+  // Straight down: nothing pulls along x or z.
+  EXPECT_TRUE(VectorNear(e->force, Vector3(0, -80, 0), 1e-6f));
+  EXPECT_TRUE(VectorNear(e->velocity, Vector3(0, -20, 0), 1e-6f));
+  EXPECT_TRUE(VectorNear(e->position, Vector3(0, -10, 0), 1e-6f));
 }
 
 // a dies in slot 1 and the last entity, c, is moved into it. b, still in slot 2, is stepped with
@@ -71,8 +86,15 @@
   EXPECT_EQ(world.entities, (EntityList{ship, c, b}));
   EXPECT_EQ(b->updates, 1);
   EXPECT_EQ(b->lastIndex, 2u);
+  EXPECT_EQ(ship->updates, 1);
   EXPECT_EQ(c->updates, 0);
-  world.Update(0.01f);
+  EXPECT_TRUE(VectorNear(c->position, Vector3(300, 0, 0), 0.0f));  // not yet fallen
+  world.Update(0.01f);
+  // Every survivor is stepped once more, in the slot it holds now.
+  EXPECT_EQ(ship->updates, 2);
+  EXPECT_EQ(b->updates, 2);
+  EXPECT_EQ(b->lastIndex, 2u);
+  EXPECT_EQ(c->updates, 1);
   EXPECT_EQ(c->lastIndex, 1u);
 }
 
@@ -80,11 +102,15 @@
 TEST_F(WorldUpdate, DeadFirstEntityIsNeitherDeletedNorStepped) {
   TestEntity* ship = Add();
   ship->alive = false;
-  Add(Vector3(100, 0, 0));
+  TestEntity* other = Add(Vector3(100, 0, 0));
   world.Update(0.01f);
   ASSERT_EQ(world.entities.size(), 2u);
   EXPECT_EQ(world.entities[0], ship);
   EXPECT_EQ(ship->updates, 0);
+  EXPECT_TRUE(VectorNear(ship->position, Vector3(0, 0, 0), 0.0f));
+  // The walk goes on past the dead one.
+  EXPECT_EQ(other->updates, 1);
+  EXPECT_EQ(other->lastIndex, 1u);
 }
 
 // Distance 3 equals the radii 1 + 2, so touching is not contact; only a strict overlap, as at
@@ -102,19 +128,49 @@
   world.Update(0.01f);
   EXPECT_EQ(e->lastContact, o);
   EXPECT_EQ(o->lastContact, e);
+  // Each is told of the other once, not once for each side of the pair.
+  EXPECT_EQ(e->contacts, 1);
+  EXPECT_EQ(o->contacts, 1);
+}
+
+// Radii 1 and 2 again, with offsets along all three axes, so that neither a single axis nor the
+// spheres' bounding boxes can stand in for the distance. A step of dt 0 moves nothing.
+TEST_F(WorldUpdate, SpheresMeetByTheirDistanceOverAllThreeAxes) {
+  TestEntity* e = Add(Vector3(0, 0, 0), 1.0f);
+  TestEntity* o = Add(Vector3(1, 2, 2), 2.0f);  // distance exactly 3
+  e->solid = o->solid = false;
+  world.Update(0.0f);
+  EXPECT_EQ(e->contacts + o->contacts, 0);
+
+  o->position = Vector3(2, 2, 2);  // distance 3.46, though the boxes overlap
+  world.Update(0.0f);
+  EXPECT_EQ(e->contacts + o->contacts, 0);
+
+  o->position = Vector3(1, 2, 1.9f);  // distance 2.93
+  world.Update(0.0f);
+  EXPECT_EQ(e->contacts, 1);
+  EXPECT_EQ(o->contacts, 1);
 }
 
 TEST_F(WorldUpdate, EqualMassesExchangeTheirSpeedsAlongTheLineOfCentres) {
-  // Overlapping; a step of dt 0 leaves gravity and integration out of it.
-  TestEntity* e = Add(Vector3(1.5f, 0, 0));
-  TestEntity* o = Add(Vector3(0, 0, 0));
-  e->velocity = Vector3(-10.0f, 0, 0);
-  world.Update(0.0f);
-  EXPECT_NEAR(e->velocity.Length(), 0.0f, 1e-5f);
-  EXPECT_NEAR(o->velocity.x, 10.0f, 1e-4f);
-  // e moved out until the spheres just touch; o stayed.
-  EXPECT_NEAR(e->position.x, 2.0f, 1e-6f);
-  EXPECT_NEAR(o->position.x, 0.0f, 1e-6f);
+  TestEntity* e = Add();
+  TestEntity* o = Add();
+  // The same meeting along each axis in turn, with the same two entities.
+  for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+    // Overlapping; a step of dt 0 leaves gravity and integration out of it.
+    e->position = axis * 1.5f;
+    e->velocity = axis * -10.0f;
+    o->position = Vector3(0, 0, 0);
+    o->velocity = Vector3(0, 0, 0);
+    world.Update(0.0f);
+    EXPECT_NEAR(e->velocity.Length(), 0.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(o->velocity, axis * 10.0f, 1e-4f));
+    // e moved out until the spheres just touch; o stayed.
+    EXPECT_TRUE(VectorNear(e->position, axis * 2.0f, 1e-6f));
+    EXPECT_TRUE(VectorNear(o->position, Vector3(0, 0, 0), 1e-6f));
+  }
 }
 
 // With no line between equal centres there is no direction to push along, so the contact is still
@@ -125,8 +181,14 @@
   e->velocity = Vector3(1, 0, 0);
   world.Update(0.0f);
   EXPECT_EQ(e->contacts, 1);
-  EXPECT_FALSE(std::isnan(e->position.x) || std::isnan(o->velocity.x));
-  EXPECT_FLOAT_EQ(e->velocity.x, 1.0f);
+  EXPECT_EQ(o->contacts, 1);
+  EXPECT_EQ(e->lastContact, o);
+  EXPECT_EQ(o->lastContact, e);
+  // Unchanged means equal, in every component of both.
+  EXPECT_TRUE(VectorNear(e->position, Vector3(5, 5, 5), 0.0f));
+  EXPECT_TRUE(VectorNear(o->position, Vector3(5, 5, 5), 0.0f));
+  EXPECT_TRUE(VectorNear(e->velocity, Vector3(1, 0, 0), 0.0f));
+  EXPECT_TRUE(VectorNear(o->velocity, Vector3(0, 0, 0), 0.0f));
 }
 
 // The spawned entity sits on the neighbour yet gets no contact in the step that appended it; it
